The live load reads records whole: no writer check, reader step or final comparison asks the engine for part of a record through GetRange. A partial read that gives wrong bytes while records are overwritten, batched and rebuilt under it would therefore pass a run unnoticed. Please have writers, readers and the final comparison read stretches of records as well and judge the bytes. Wrong bytes, or a write past the stretch, should count as a bad read and name the record. Stretch reads by readers count as reader gets, and the existing whole-record checks stay.

The load judges the engine by what whole-record reads give back. CheckOwn compares the bytes in Buf with the payload the writer last stored, Listing tests each sampled record with PayloadOk, and ReaderStep picks between LoneGet, Listing and ReadEach. The final comparison ends in the same kind of verdict, with a fault that quotes the code of Get.

The engine also offers GetRange, which copies n bytes of a record from an offset. Its contract says that a record stored as is has only that stretch read, after a header check, while a compressed record is read and uncompressed whole. That is probably a different path from Get for uncompressed records, with its own offset arithmetic, and it has to hold up against the same overwrites, batches and rebuilds. A fault there leaves each present check satisfied.

Judging a stretch is easy wherever the whole record is already known. In CheckOwn the vector expect holds the right bytes, in Listing the buffer has just passed PayloadOk, and in the final comparison got equals an allowed value when matched is true. In all three places a stretch is right exactly when it equals the same bytes of that array. I put this into one helper, ReadStretch, which takes the engine, the selector, the whole record and the stretch.

ReadStretch returns the engine's code and reports the comparison through a separate flag, because the three callers react differently. A writer without a hold may meet a lock timeout, which proves nothing about the data. A reader inside a hold should get no such answer. The final comparison writes to the report and not through Fault. A helper that decided all this itself would need to know which caller it serves.

The helper also looks for writes beyond the stretch. It gives GetRange a buffer that is 16 bytes longer than the stretch and filled with 0xA5, and it requires all 16 spare bytes to be untouched. Listing already does this for one byte behind a whole record, so the idea is the same.

The choice of stretch matters at its edges, so PickStretch does not only draw freely. One draw in four starts at offset 0, one in four runs to the end of the record, and the rest lie anywhere. For a record of 10 bytes, a first-kind draw of 3 gives 4 bytes from 0. A second-kind draw of offset 7 gives the last 3 bytes, and a free draw of offset 7 followed by 1 gives 2 bytes from 7. Offset plus length never exceeds the size, so the engine has no ground to refuse.

Empty records need care. PickStretch would in three draws out of four return one byte from offset 0 for a size of 0, which lies outside the record, so its callers skip empty records. I do not ask for zero bytes at the end of a record either, because the contract's wording does not settle that case clearly enough for a test to depend on it.

In CheckOwn the stretch comes after the whole comparison, so a lost or outdated record is still reported as it is now. If GetRange answers kErrInUse, I count a turn timeout and return 0, as the comment above the function promises for GetSize, and that comment has to name both calls. A wrong stretch adds to BadReads and not to Lost, because the whole record has just been read back correctly and nothing is missing.

Listing reads up to 48 records under one hold and keeps that sample small so that the hold stays short. A stretch for each of them would double the record reads, so I take one for every fourth read, which is at most 12 per hold. Since the hold keeps the record unchanged between the two reads, any difference is the engine's fault, and no lenient case is needed there.

These checks all run right after a Get of the same record. I also want a reader that relies on GetRange alone, as a caller does when it streams a record, so I add PieceGet. It takes a hold, asks for the size, and reads the record in consecutive pieces into one buffer, then passes the result to PayloadOk. Without the hold, a writer could replace the record between two pieces, and a mixture of two versions would be a correct answer that looks like damage.

The piece length is size divided by a number from 1 to 8, plus 1, so a record never takes more than 8 calls. A record of 100 bytes with a divisor of 3 gives pieces of 34, 34 and 32 bytes. A free choice of length could produce one-byte pieces of an 8192-byte record and thousands of calls under a single hold. After each piece the byte behind it must still be the fill, since the next piece would otherwise cover up an overrun. An empty record makes no call and passes.

ReaderStep gives PieceGet 15 of the 70 draws that now go to LoneGet. A draw of 60 leads to LoneGet today and to PieceGet afterwards, while a draw of 75 still means Listing and one of 95 still means ReadEach. I count the new step as kLiveReaderGet, because it is a reader's get of one record. A kind of its own would need a new value in ELiveOp, which the soak program and the stress test work with through the header, and the gain does not justify that.

In the final comparison each record that matched is read again in two halves, without random choice, so this part covers the same stretches for the same data. A 5-byte record gives 2 bytes from 0 and 3 bytes from 2. A 1-byte record has an empty first half, which is skipped, and its second half is the whole byte. A mismatch raises rep.BadReads and adds a fault with the stretch and the code. I still have to check that the children's count is already in rep.BadReads at that point, so that the increment is not overwritten.

Two side effects are acceptable. The writers' and readers' random sequences shift for a given seed, but timing and kills already vary a run with the same seed. The longest writer wait may rise slightly, because a read-back now probably includes one more engine call in its measured time. The stress test already requires every operation kind to occur and prints the summary, so it should pin this down as it stands: kLiveReaderGet keeps occurring, and a bad stretch turns up both as a fault and among the bad reads.

@@ -168,6 +168,38 @@
     const uint32_t len = Get32(data + 10);
     // A length outside 18 to room gives 0, so the caller does not go on to hash past its buffer.
     return len >= kHeadSize && len <= room ? len : 0;
+}
+
+// A part of a record, as GetRange takes it.
+struct SStretch {
+    uint32_t Offset = 0;
+    uint32_t Size = 0;
+};
+
+// A stretch of at least one byte inside a record of size bytes; size must be above 0. One in four
+// begins at the start and one in four reaches the end, since the edges are where an offset goes
+// wrong first. Example for size 10: 4 bytes from 0, the 3 bytes from 7 on, or 2 bytes from 7.
+SStretch PickStretch(Rng& r, uint32_t size)
+{
+    const uint32_t kind = r.Below(4);
+    if (kind == 0)
+        return {0, 1 + r.Below(size)};
+    const uint32_t offset = r.Below(size);
+    if (kind == 1)
+        return {offset, size - offset};
+    return {offset, 1 + r.Below(size - offset)};
+}
+
+// Reads the stretch s of sel with GetRange and gives the engine's code. same tells whether the
+// read succeeded, gave the bytes that whole (the complete record) has there, and left the spare
+// bytes behind the stretch alone. What a failure means is for the caller to judge.
+uint32_t ReadStretch(CVEKBlobDB& e, const Sel& sel, const uint8_t* whole, const SStretch& s, bool& same)
+{
+    std::vector<uint8_t> part(s.Size + 16, 0xA5);
+    const uint32_t rc = e.GetRange(sel, s.Offset, part.data(), s.Size);
+    same = rc == kOk && std::memcmp(part.data(), whole + s.Offset, s.Size) == 0 &&
+           std::all_of(part.begin() + s.Size, part.end(), [](uint8_t b) { return b == 0xA5; });
+    return rc;
 }
 
 // Class goes to bits 32 to 47 and Oid below them: 2.5 becomes 0x200000005. Maps with this key sort
@@ -395,6 +427,7 @@
     // Reader steps.
     int ReaderStep();
     int LoneGet();
+    int PieceGet();
     int Listing();
     int ReadEach();
 
@@ -553,8 +586,8 @@
 }
 
 // Nobody else writes this class, so the record must match Own exactly; being some payload once
-// written for the selector is not enough. A lock timeout at GetSize proves nothing and is counted,
-// not reported.
+// written for the selector is not enough. After the whole record a stretch of it is read and
+// compared too. A lock timeout at GetSize or GetRange proves nothing and is counted, not reported.
 int CChild::CheckOwn(const Sel& sel, const char* when)
 {
     const auto it = Own.find(sel.Oid);
@@ -590,6 +623,22 @@
         Shared.Lost++;
         return Fault("%s: %s holds %u bytes, not version %u of %u bytes (read as its own: %s)", when,
                      SelText(sel).c_str(), size, want.Version, want.Size, PayloadOk(sel, Buf.data(), size) ? "yes" : "no");
+    }
+    // An empty record has no stretch to ask for.
+    if (size > 0) {
+        const SStretch s = PickStretch(R, size);
+        bool same = false;
+        rc = ReadStretch(E, sel, expect.data(), s, same);
+        if (rc == kErrInUse) {
+            Shared.TurnTimeouts++;
+            return 0;
+        }
+        // The whole record was right a moment ago, so this is a bad read and not a lost record.
+        if (!same) {
+            Shared.BadReads++;
+            return Fault("%s: GetRange of %s (%u bytes from %u of %u) gave %u and not the bytes of version %u", when,
+                         SelText(sel).c_str(), s.Size, s.Offset, size, rc, want.Version);
+        }
     }
     return 0;
 }
@@ -808,8 +857,9 @@
 int CChild::ReaderStep()
 {
     const uint32_t p = R.Below(100);
-    // Out of 100 draws 70 are lone reads, 22 listings and 8 walks over the data of the records.
-    return p < 70 ? LoneGet() : p < 92 ? Listing() : ReadEach();
+    // Out of 100 draws 55 are lone reads, 15 reads in pieces, 22 listings and 8 walks over the data
+    // of the records.
+    return p < 55 ? LoneGet() : p < 70 ? PieceGet() : p < 92 ? Listing() : ReadEach();
 }
 
 // A read in a turn of its own: its length is not known beforehand, so the
@@ -870,6 +920,53 @@
         Shared.BadReads++;
         return Fault("Get of %s gave %u bytes never written for it (length %u before, %u after)", SelText(sel).c_str(),
                      len, before, after);
+    }
+    Done(kLiveReaderGet);
+    return 0;
+}
+
+// One record read piece by piece with GetRange, with no whole read beside it. The hold keeps a
+// writer from replacing the record between two pieces, so together they must be one payload.
+int CChild::PieceGet()
+{
+    const Sel sel(static_cast<uint16_t>(1 + R.Below(Cfg.Writers)), 1 + R.Below(Cfg.OidsPerWriter));
+    const auto t0 = TClock::now();
+    CVEKBlobDB::CReadHold hold(E);
+    // As in Listing, only the wait for the hold is timed.
+    RaiseMax(Shared.MaxReaderUs, MicrosSince(t0));
+    if (hold.Result() == kErrInUse) {
+        Shared.TurnTimeouts++;
+        return 0;
+    }
+    if (hold.Result() != kOk)
+        return Fault("read hold gave %u", hold.Result().Code());
+    uint32_t size = 0;
+    uint32_t rc = E.GetSize(sel, size);
+    if (rc == kErrNoRecord) {
+        Done(kLiveReaderGet);
+        return 0;
+    }
+    if (rc != kOk || size > kMaxSize) {
+        Shared.BadReads++;
+        return Fault("GetSize of %s gave %u and a length of %u", SelText(sel).c_str(), rc, size);
+    }
+    Buf.assign(size + 16, 0xA5);
+    // At most 8 pieces, so that the hold stays short: 100 bytes divided by 3 are read as 34, 34
+    // and 32. An empty record needs none.
+    const uint32_t step = size / (1 + R.Below(8)) + 1;
+    for (uint32_t at = 0; at < size; at += step) {
+        const uint32_t n = std::min(step, size - at);
+        rc = E.GetRange(sel, at, Buf.data() + at, n);
+        // The byte behind the piece is looked at now, since the next piece would cover it.
+        if (rc != kOk || Buf[at + n] != 0xA5) {
+            Shared.BadReads++;
+            return Fault("GetRange of %s (%u bytes from %u of %u) gave %u%s", SelText(sel).c_str(), n, at, size, rc,
+                         rc == kOk ? " and wrote past them" : "");
+        }
+    }
+    if (!PayloadOk(sel, Buf.data(), size)) {
+        Shared.BadReads++;
+        return Fault("%s read in pieces of %u gave %u bytes never written for it", SelText(sel).c_str(), step, size);
     }
     Done(kLiveReaderGet);
     return 0;
@@ -922,6 +1019,18 @@
         if (!PayloadOk(sel, Buf.data(), size) || Buf[size] != 0xA5) {
             Shared.BadReads++;
             return Fault("listed %s (%u bytes) read bytes never written for it", SelText(sel).c_str(), size);
+        }
+        // Every fourth read is followed by one of a stretch. The hold keeps the record as it is,
+        // so the stretch must equal the same bytes of the whole read.
+        if (size == 0 || i % 4 != 0)
+            continue;
+        const SStretch s = PickStretch(R, size);
+        bool same = false;
+        rc = ReadStretch(E, sel, Buf.data(), s, same);
+        if (!same) {
+            Shared.BadReads++;
+            return Fault("listed %s: GetRange (%u bytes from %u of %u) gave %u and not the bytes Get gave",
+                         SelText(sel).c_str(), s.Size, s.Offset, size, rc);
         }
     }
     Done(kLiveListing);
@@ -1070,6 +1179,23 @@
                 ++rep.UnexpectedRecords;
             rep.Faults.push_back(SelText(sel) + (any ? " holds none of its acknowledged values" : " is present though removed") +
                                  " (Get " + std::to_string(rc) + ", " + std::to_string(it->second) + " bytes)");
+        } else {
+            // The two halves read on their own must give the same bytes. A record of one byte has
+            // an empty first half and an empty record has two; those are not asked for.
+            const uint32_t size = it->second;
+            const uint32_t half = size / 2;
+            for (const SStretch& s : {SStretch {0, half}, SStretch {half, size - half}}) {
+                if (s.Size == 0)
+                    continue;
+                bool same = false;
+                rc = ReadStretch(e, sel, got.data(), s, same);
+                if (!same) {
+                    ++rep.BadReads;
+                    rep.Faults.push_back(SelText(sel) + " read in part differs from the whole (GetRange " +
+                                         std::to_string(rc) + ", " + std::to_string(s.Size) + " bytes from " +
+                                         std::to_string(s.Offset) + ")");
+                }
+            }
         }
     }
     for (const auto& [key, size] : listed)
